The hand-made and random streams in the JPEG decoder tests are grey: their frame headers name one component with quantiser slot 0 and Huffman slots 0. A mix-up between components in table slots, DC predictors or block order therefore has no small, exact case to catch it. I want hand-made colour scans with known pixels, covering separate tables and predictors, 4:2:0 block placement and restarts. I also want random colour streams compared with the reference scan, with proof that some of them get past the headers. The grey cases must keep all their checks.

The hand-made streams here are built segment by segment, and each builder writes its own frame header. In `grey_scan_stream`, `stuffed_after_restart_stream`, `random_table_stream` and the `ends_in_fill` stream, the SOF0 payload ends in `1, 1, 0x11, 0`: one component, number 1, sampled 1x1, quantiser slot 0. The matching scan header is `{1, 1, 0x00, 0, 63, 0}`, which selects DC slot 0 and AC slot 0. With a single component, a decoder that took the wrong component's slot would go unnoticed in these cases.

Colour does reach the decoder through the streams that libjpeg encodes. By default, though, libjpeg gives luma slot 0 for everything and both chroma components slot 1 for everything. The DC slot therefore probably always equals the AC slot in those streams, and Cb and Cr never differ in their tables. A decoder that used the DC slot to pick the AC table would pass. When a whole-picture comparison does fail, it also says little about which rule broke.

I want streams in which the slots are deliberately crossed. Y uses quantiser 0, DC 0 and AC 0. Cb uses quantiser 1, DC 1 and AC 0. Cr uses quantiser 0, DC 0 and AC 1. Each component then differs from the others in its slots, and for Cb and Cr the DC slot differs from the AC slot. I stay within slots 0 and 1 because baseline allows no other Huffman slots, so the headers ask for nothing unusual.

Crossed slots only prove something if the tables disagree about the same bits. DC slot 0 reads "0" as size 0 and "10" as size 4, and DC slot 1 has the two symbols swapped. AC slot 0 ends a block with "00", while AC slot 1 ends it with a single "0". Using the wrong table therefore misreads a size or shifts every later bit, and the pixels change.

The quantisers are flat, 8 in slot 0 and 16 in slot 1. A DC coefficient becomes a sample by multiplying with the quantiser, dividing by 8 and adding 128. A step of 1 in the DC value thus moves a Y or Cr sample by 1 and a Cb sample by 2. That keeps the expected values easy to check by hand, and a mixed-up quantiser shows at once.

For the first 4:4:4 MCU I take differences of 10, 9 and -12. They give Y 138, Cb 146 and Cr 116. The colour formulas give red 121.176, green 140.375 and blue 169.896 before truncation, so the pixel is `0xA98C79` with red in the low byte. The second MCU has differences of 0, -8 and 15. Starting from each component's own predictor, they give 138, 130 and 131, and the pixel is `0x8D878E`. None of these products lies near a whole number, so the precision of the constants plays no part in the result.

The 4:2:0 case pins the order of the luma blocks. Four differences of 10, -8, 12 and 9 give luma samples of 138, 130, 142 and 151, which belong top left, top right, bottom left and bottom right. With neutral chroma these are plain greys. A second MCU keeps luma at 151 and raises Cb to 148, which gives `0xBA9097`. I make the picture 20 by 12, so both MCUs are also cut off at the picture's edges.

For restarts, the existing hand-made case has one predictor to reset. The colour version repeats the differences 10, 9 and -12 in two intervals, followed by an interval of zeros. With the reset, the first two MCUs have the same colour and the third is `0x808080`. If only luma were reset, the second MCU would start with Cb at 146 instead of 128, and its colour would be wrong.

Writing those streams by copying the grey builders would add several more hand-typed SOF0 and SOS payloads that have to agree with each other. I would rather describe a component once, by its sampling, quantiser slot and table slots, and derive both headers from that description. For one grey component the derived bytes are exactly the present ones: `{8, 0, 8, 0, width, 1, 1, 0x11, 0}` for the 8-row frame and `{1, 1, 0x00, 0, 63, 0}` for the scan. The grey cases therefore decode the same input as today.

The random streams deserve the same treatment, since they are compared with the plain reference scan and not with numbers I would have to work out. `random_table_stream` can take the component list. For grey it draws its random numbers in the same order as now, so the 300 grey streams stay as they are. For colour it writes both quantiser slots and four Huffman tables. Each quantiser decides its own width, so one stream can mix 8-bit and 16-bit tables.

I choose 100 streams each for 4:4:4, 4:2:2 and 4:2:0. These are common layouts, and at 24 by 16 pixels they give six, four and two MCUs. The restart interval of 1 to 3 therefore still falls inside some of these scans. The picture size stays the same, so the extra work is small.

There is a weakness in the comparison itself. `scan_with` returns an all-zero result when `jpeg_parse_headers` refuses a stream. Both sides then return the same zeros, and the assertion passes without a scan having run. If the colour headers I build were wrong, all 300 new streams could pass in that way. I want the result to record that the headers were taken and the test to require that this happens for at least some colour streams.

I do not require it of all of them. The random tables may hold more codes than their lengths allow, and whether the parser takes every such table is its own business, not something this test should fix. A count above zero is enough to show that the colour comparison is not empty, and printing the count lets a reader see how much it covers.

The risk is small, because only test code changes. The expected pixels follow from rules that this program already states: the level shift, the colour formulas and the flat inverse DCT of a lone DC term. If a colour case fails, that points to a real mix-up between components. The comments that describe the random streams as grey have to change along with the code.

@@ -1,7 +1,7 @@
 // The scan decoder: its arithmetic pieces on the values they are defined
-// by, hand-made scans for the coefficient rules, libjpeg's own decoding of
-// libjpeg-made streams as the reference for whole images, and damaged
-// streams.
+// by, hand-made scans for the coefficient rules and for what each colour
+// component has to itself, libjpeg's own decoding of libjpeg-made streams
+// as the reference for whole images, and damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -307,18 +307,53 @@
     return p;
 }
 
+// What the frame and scan headers say of one component, packed as they
+// pack it.
+struct StreamComponent {
+    uint8_t sampling;   // horizontal factor << 4 | vertical factor
+    uint8_t quantiser;  // slot
+    uint8_t tables;     // DC slot << 4 | AC slot
+};
+
+const std::vector<StreamComponent> GREY = {{0x11, 0, 0x00}};
+
+// An 8-bit quantisation table of one value throughout.
+void put_flat_quantiser(Bytes& s, uint8_t slot, uint8_t value)
+{
+    Bytes quant(65, value);
+    quant[0] = slot;
+    put_segment(s, 0xDB, quant);
+}
+
+// The frame header; the components are numbered from 1.
+void put_frame(Bytes& s, int32_t width, int32_t height, const std::vector<StreamComponent>& components)
+{
+    Bytes p = {8, 0, static_cast<uint8_t>(height), 0, static_cast<uint8_t>(width), static_cast<uint8_t>(components.size())};
+    for (size_t i = 0; i < components.size(); i++)
+        p.insert(p.end(), {static_cast<uint8_t>(i + 1), components[i].sampling, components[i].quantiser});
+    put_segment(s, 0xC0, p);
+}
+
+// The header of the one scan that holds all the frame's components.
+void put_scan_header(Bytes& s, const std::vector<StreamComponent>& components)
+{
+    Bytes p = {static_cast<uint8_t>(components.size())};
+    for (size_t i = 0; i < components.size(); i++)
+        p.insert(p.end(), {static_cast<uint8_t>(i + 1), components[i].tables});
+    p.insert(p.end(), {0, 63, 0});
+    put_segment(s, 0xDA, p);
+}
+
 // A grey stream, width x 8, with quantiser 1 and two tiny tables. DC: "0" =
 // size 0, "10" = size 4. AC: "00" = EOB, "01" = ZRL, "10" = run 0 size 1.
 Bytes grey_scan_stream(int32_t width, const Bytes& scan)
 {
     Bytes s = {0xFF, 0xD8};
-    Bytes quant(65, 1);
-    quant[0] = 0x00;
-    put_segment(s, 0xDB, quant);
-    put_segment(s, 0xC0, {8, 0, 8, 0, static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+    put_flat_quantiser(s, 0, 1);
+    put_frame(s, width, 8, GREY);
     put_segment(s, 0xC4, huffman_table(0x00, {1, 1}, {0, 4}));
     put_segment(s, 0xC4, huffman_table(0x10, {0, 3}, {0x00, 0xF0, 0x01}));
-    put_segment(s, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    put_scan_header(s, GREY);
     s.insert(s.end(), scan.begin(), scan.end());
     s.insert(s.end(), {0xFF, 0xD9});
     return s;
@@ -369,6 +404,96 @@
     for (int32_t y = 0; y < 8; y++) {
         EXPECT_EQ(pixels[y * 16 + 0], 0x808080u);
         EXPECT_EQ(pixels[y * 16 + 15], 0x818181u);
+    }
+}
+
+// Y, Cb and Cr with their slots crossed: Cb has quantiser 1 and DC table 1
+// but shares Y's AC table; Cr has AC table 1 and shares the rest with Y.
+std::vector<StreamComponent> colour_components(uint8_t luma_sampling)
+{
+    return {{luma_sampling, 0, 0x00}, {0x11, 1, 0x10}, {0x11, 0, 0x01}};
+}
+
+// A colour stream of those components. Quantiser 0 is 8 throughout, so that
+// a DC step of 1 is one sample step, and quantiser 1 is 16. DC table 0: "0"
+// = size 0, "10" = size 4; DC table 1 has the two the other way round. AC
+// table 0 is the grey stream's; in AC table 1 "0" = EOB is the only code.
+Bytes colour_scan_stream(int32_t width, int32_t height, uint8_t luma_sampling, uint8_t restart_interval, const Bytes& scan)
+{
+    const std::vector<StreamComponent> components = colour_components(luma_sampling);
+    Bytes s = {0xFF, 0xD8};
+    put_flat_quantiser(s, 0, 8);
+    put_flat_quantiser(s, 1, 16);
+    put_frame(s, width, height, components);
+    put_segment(s, 0xC4, huffman_table(0x00, {1, 1}, {0, 4}));
+    put_segment(s, 0xC4, huffman_table(0x01, {1, 1}, {4, 0}));
+    put_segment(s, 0xC4, huffman_table(0x10, {0, 3}, {0x00, 0xF0, 0x01}));
+    put_segment(s, 0xC4, huffman_table(0x11, {1}, {0x00}));
+    if (restart_interval > 0)
+        put_segment(s, 0xDD, {0, restart_interval});
+    put_scan_header(s, components);
+    s.insert(s.end(), scan.begin(), scan.end());
+    s.insert(s.end(), {0xFF, 0xD9});
+    return s;
+}
+
+// A block of the colour stream that has only a DC difference, 0 or 8 to 15
+// either way, in the codes of its component's tables.
+void put_flat_block(BitWriter& scan, const StreamComponent& component, int32_t difference)
+{
+    const bool dc_table_0 = component.tables >> 4 == 0;
+    const bool ac_table_0 = (component.tables & 0x0F) == 0;
+    if (difference == 0) {
+        scan.put(dc_table_0 ? 0b0 : 0b10, dc_table_0 ? 1 : 2);
+    } else {
+        scan.put(dc_table_0 ? 0b10 : 0b0, dc_table_0 ? 2 : 1);
+        scan.put(static_cast<uint32_t>(difference > 0 ? difference : difference + 15), 4);
+    }
+    scan.put(0, ac_table_0 ? 2 : 1);
+}
+
+TEST(JpegDecoder, EachComponentHasItsOwnTablesAndPredictor)
+{
+    // Two 4:4:4 MCUs. The first gives Y 138, Cb 146, Cr 116; the second goes
+    // on from each component's own predictor to Y 138, Cb 130, Cr 131.
+    const std::vector<StreamComponent> components = colour_components(0x11);
+    const int32_t steps[2][3] = {{10, 9, -12}, {0, -8, 15}};
+    BitWriter scan;
+    for (const auto& mcu : steps) {
+        for (int32_t c = 0; c < 3; c++)
+            put_flat_block(scan, components[c], mcu[c]);
+    }
+    std::vector<RgbaPixel> pixels = decode(colour_scan_stream(16, 8, 0x11, 0, scan.finish()));
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    for (int32_t y = 0; y < 8; y++) {
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_EQ(pixels[y * 16 + x], x < 8 ? 0xA98C79u : 0x8D878Eu) << "row " << y << " column " << x;
+    }
+}
+
+TEST(JpegDecoder, LumaBlocksOfAnMcuStandRowByRow)
+{
+    // Two 4:2:0 MCUs, cut by the picture's right and bottom edges. The first
+    // has four greys, left to right and then down; the second keeps the last
+    // luma, 151, in all its blocks and has Cb 148.
+    const std::vector<StreamComponent> components = colour_components(0x22);
+    BitWriter scan;
+    for (int32_t difference : {10, -8, 12, 9})
+        put_flat_block(scan, components[0], difference);
+    put_flat_block(scan, components[1], 0);
+    put_flat_block(scan, components[2], 0);
+    for (int32_t block = 0; block < 4; block++)
+        put_flat_block(scan, components[0], 0);
+    put_flat_block(scan, components[1], 10);
+    put_flat_block(scan, components[2], 0);
+    std::vector<RgbaPixel> pixels = decode(colour_scan_stream(20, 12, 0x22, 0, scan.finish()));
+    ASSERT_EQ(pixels.size(), 20u * 12u);
+    const RgbaPixel greys[2][2] = {{0x8A8A8Au, 0x828282u}, {0x8E8E8Eu, 0x979797u}};
+    for (int32_t y = 0; y < 12; y++) {
+        for (int32_t x = 0; x < 20; x++) {
+            RgbaPixel expected = x < 16 ? greys[y / 8][x / 8] : 0xBA9097u;
+            EXPECT_EQ(pixels[y * 20 + x], expected) << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -626,14 +751,12 @@
 Bytes stuffed_after_restart_stream(const Bytes& first_marker, const Bytes& second_marker)
 {
     Bytes s = {0xFF, 0xD8};
-    Bytes quant(65, 1);
-    quant[0] = 0x00;
-    put_segment(s, 0xDB, quant);
-    put_segment(s, 0xC0, {8, 0, 24, 0, 8, 1, 1, 0x11, 0});
+    put_flat_quantiser(s, 0, 1);
+    put_frame(s, 8, 24, GREY);
     put_segment(s, 0xC4, huffman_table(0x00, {2}, {0x00, 0x07}));
     put_segment(s, 0xC4, huffman_table(0x10, {1}, {0x00}));
     put_segment(s, 0xDD, {0, 1});
-    put_segment(s, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    put_scan_header(s, GREY);
     const Bytes full = BitWriter().put(1, 1).put(0x7F, 7).put(0, 1).finish();
     const Bytes flat = BitWriter().put(0, 1).put(0, 1).finish();
     for (const Bytes* part : {&full, &first_marker, &full, &second_marker, &flat})
@@ -653,6 +776,28 @@
         for (int32_t row = 0; row < 24; row++)
             EXPECT_EQ(pixels[8 * row + 3], row < 16 ? 0x8F8F8Fu : 0x808080u) << "row " << row;
     }
+}
+
+TEST(JpegDecoder, RestartResetsThePredictorOfEachComponent)
+{
+    // Three 4:4:4 MCUs, a restart after each: the same differences twice
+    // give the same colour twice, and differences of 0 give mid-grey.
+    const std::vector<StreamComponent> components = colour_components(0x11);
+    const int32_t steps[3][3] = {{10, 9, -12}, {10, 9, -12}, {0, 0, 0}};
+    Bytes scan;
+    for (int32_t mcu = 0; mcu < 3; mcu++) {
+        if (mcu > 0)
+            scan.insert(scan.end(), {0xFF, static_cast<uint8_t>(0xD0 + mcu - 1)});
+        BitWriter interval;
+        for (int32_t c = 0; c < 3; c++)
+            put_flat_block(interval, components[c], steps[mcu][c]);
+        const Bytes data = interval.finish();
+        scan.insert(scan.end(), data.begin(), data.end());
+    }
+    std::vector<RgbaPixel> pixels = decode(colour_scan_stream(24, 8, 0x11, 1, scan));
+    ASSERT_EQ(pixels.size(), 24u * 8u);
+    for (int32_t x = 0; x < 24; x++)
+        EXPECT_EQ(pixels[24 * 5 + x], x < 16 ? 0xA98C79u : 0x808080u) << "column " << x;
 }
 
 // Offsets of the RSTn markers in a stream's entropy-coded data, where
@@ -810,6 +955,7 @@
 // scan stops after the same MCU with the same samples, but where it leaves
 // the bytes it has looked at depends on how it reads them.
 struct ScanResult {
+    int32_t taken;  // 1 when the headers were taken and the scan was run
     int32_t whole, damaged;
     Bytes samples;
     int32_t pos, bit_pos, bit_byte;
@@ -818,7 +964,7 @@
 
     bool operator==(const ScanResult& other) const
     {
-        bool same_scan = whole == other.whole && damaged == other.damaged && samples == other.samples &&
+        bool same_scan = taken == other.taken && whole == other.whole && damaged == other.damaged && samples == other.samples &&
                          dc_pred == other.dc_pred && std::memcmp(coef.data(), other.coef.data(), sizeof(coef)) == 0;
         return same_scan && (!whole || (pos == other.pos && bit_pos == other.bit_pos && bit_byte == other.bit_byte));
     }
@@ -830,6 +976,7 @@
     start_reading(stream);
     if (!jpeg_parse_headers())
         return result;
+    result.taken = 1;
     result.samples.assign(static_cast<size_t>(Jpeg.width) * Jpeg.height * 4, 0);
     Jpeg.samples = result.samples.data();
     result.whole = scan();
@@ -843,24 +990,29 @@
     return result;
 }
 
-// A grey 24 x 16 stream with random Huffman tables: codes up to 16 bits
-// long, tables with more codes than their lengths allow, often a restart
-// interval, and random data with stuffed zeros, RSTn and other markers.
-// Half of them have 16-bit quantisers, whose samples reach far past the
-// int32 range before the level shift.
-Bytes random_table_stream(std::mt19937& random)
-{
+// A 24 x 16 stream of the given components, GREY or colour_components,
+// with random Huffman tables: codes up to 16 bits long, tables with more
+// codes than their lengths allow, often a restart interval, and random
+// data with stuffed zeros, RSTn and other markers. Half of the quantisers
+// are 16 bits wide, and their samples reach far past the int32 range
+// before the level shift. Grey fills slot 0 of each kind, colour 0 and 1.
+Bytes random_table_stream(std::mt19937& random, const std::vector<StreamComponent>& components)
+{
+    const bool grey = components.size() == 1;
     Bytes s = {0xFF, 0xD8};
-    bool wide = random() % 2 == 0;
-    Bytes quant = {static_cast<uint8_t>(wide ? 0x10 : 0x00)};
-    for (int32_t i = 0; i < 64; i++) {
-        if (wide)
-            quant.push_back(static_cast<uint8_t>(random()));
-        quant.push_back(static_cast<uint8_t>(1 + random() % 255));
-    }
-    put_segment(s, 0xDB, quant);
-    put_segment(s, 0xC0, {8, 0, 16, 0, 24, 1, 1, 0x11, 0});
-    for (uint8_t slot : {0x00, 0x10}) {
+    for (int32_t slot = 0; slot < (grey ? 1 : 2); slot++) {
+        bool wide = random() % 2 == 0;
+        Bytes quant = {static_cast<uint8_t>((wide ? 0x10 : 0x00) | slot)};
+        for (int32_t i = 0; i < 64; i++) {
+            if (wide)
+                quant.push_back(static_cast<uint8_t>(random()));
+            quant.push_back(static_cast<uint8_t>(1 + random() % 255));
+        }
+        put_segment(s, 0xDB, quant);
+    }
+    put_frame(s, 24, 16, components);
+    const Bytes huffman_slots = grey ? Bytes{0x00, 0x10} : Bytes{0x00, 0x10, 0x01, 0x11};
+    for (uint8_t slot : huffman_slots) {
         Bytes counts(16), symbols;
         bool long_codes = random() % 2 == 0;
         for (int32_t n = 0; n < 16 && symbols.size() < 256; n++) {
@@ -873,7 +1025,7 @@
     }
     if (random() % 2 == 0)
         put_segment(s, 0xDD, {0, static_cast<uint8_t>(1 + random() % 3)});
-    put_segment(s, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    put_scan_header(s, components);
     for (int32_t i = 0; i < 300; i++) {
         uint8_t byte = static_cast<uint8_t>(random());
         s.push_back(byte);
@@ -891,7 +1043,7 @@
 // the reference does, or gives up where it does: on the texture, on it
 // damaged anywhere in its scan (new markers and stuffing included), on
 // libjpeg's streams with restart intervals of several lengths, and on
-// random tables and data.
+// random tables and data, grey and in colour.
 TEST(JpegDecoder, ScanMatchesTheReference)
 {
     std::vector<Bytes> streams = {Bytes(TextureStream.begin(), TextureStream.end())};
@@ -915,7 +1067,13 @@
     for (const Shape& shape : restarts)
         streams.push_back(libjpeg_encode(test_picture(shape.width, shape.height, shape.components), shape));
     for (int32_t round = 0; round < 300; round++)
-        streams.push_back(random_table_stream(random));
+        streams.push_back(random_table_stream(random, GREY));
+    const size_t colour_begin = streams.size();
+    for (uint8_t luma_sampling : {0x11, 0x21, 0x22}) {
+        for (int32_t round = 0; round < 100; round++)
+            streams.push_back(random_table_stream(random, colour_components(luma_sampling)));
+    }
+    const size_t colour_end = streams.size();
     // A scan that ends before two stuffed zeros, which go back unread; and
     // one that runs into 0xFF 0xFF, a fill byte that only a marker may
     // follow ("1" is the DC difference 0 and the end of block).
@@ -923,20 +1081,25 @@
     ends_early.insert(ends_early.end(), {0xFF, 0x00, 0xFF, 0x00, 0x12});
     streams.push_back(grey_scan_stream(16, ends_early));
     Bytes ends_in_fill = {0xFF, 0xD8};
-    Bytes quant(65, 1);
-    quant[0] = 0x00;
-    put_segment(ends_in_fill, 0xDB, quant);
-    put_segment(ends_in_fill, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    put_flat_quantiser(ends_in_fill, 0, 1);
+    put_frame(ends_in_fill, 8, 8, GREY);
     put_segment(ends_in_fill, 0xC4, huffman_table(0x00, {2}, {0x05, 0x00}));
     put_segment(ends_in_fill, 0xC4, huffman_table(0x10, {2}, {0x01, 0x00}));
-    put_segment(ends_in_fill, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    put_scan_header(ends_in_fill, GREY);
     ends_in_fill.insert(ends_in_fill.end(), {0xFF, 0xFF, 0x00, 0xFF, 0xD9});
     streams.push_back(ends_in_fill);
 
+    // Streams with refused headers compare equal without a scan, so the
+    // colour ones that do get one are counted.
+    int32_t colour_scanned = 0;
     for (size_t i = 0; i < streams.size(); i++) {
         ScanResult expected = scan_with(streams[i], reference_scan);
         ASSERT_EQ(scan_with(streams[i], jpeg_decode_scan), expected) << "stream " << i;
-    }
+        if (i >= colour_begin && i < colour_end)
+            colour_scanned += expected.taken;
+    }
+    std::printf("%d of 300 random colour streams scanned\n", colour_scanned);
+    EXPECT_GT(colour_scanned, 0);
 }
 
 }  // namespace
